The tests for writing public DEVMODE fields say too little about what the writing must leave alone. When a bad text stops it, no check looks at the value that dmCopies or dmScale then holds, and a zero stored in dmNup passes as untouched. Bytes outside the fields are only checked at dmFields. Writing just the values a script changed into a different DEVMODE has no case here either.

Please have the tests catch any unwanted change to the public part in these situations, and name the affected fields on failure, so that a damaged output DEVMODE cannot slip through.

The contract in the header is precise about what the writing must not do. It stops at the first text that is not a number in the field's range, and that field and the later ones keep their values. The present bad-text test checks only part of this. It looks at dmOrientation, dmNup and dmDitherType, although most of its bad texts belong to dmCopies or dmScale. Whatever happens to those two fields themselves goes unnoticed.

The starting buffer makes this worse, because it is all zeros and the checks compare dmNup with zero. Take the case where dmNup is "4294967296". If the writing truncated that number to 32 bits, stored the result and then stopped, dmNup would hold 0 and the present check would pass. With every byte starting at 0x11, an untouched dmNup is 0x11111111, so a stored 0 is a visible difference.

The second example is dmCopies with the text "3 ". Suppose a lenient parser took the 3, stored it, noticed the trailing space and stopped. Under the present lines dmOrientation is 2 while dmNup and dmDitherType are 0, so the test passes. Under the new lines dmCopies goes from 0x1111 to 3, and the list of changed fields becomes dmOrientation and dmCopies instead of dmOrientation alone. The test then fails and its output names the field.

I could simply add one more check for the bad field in each case, but that would still miss a write to a neighbouring field or to a gap. Comparing the whole buffers with EXPECT_EQ would catch everything, yet a mismatch among 220 raw bytes is hard to read. A small helper, changedFields, gives both. It returns the names of the fields that differ between two buffers, in field order, and puts the old value back into its own copy of the second buffer. Whatever still differs afterwards belongs to no field, and it is reported as "outside". The helper relies on at, put and the kFields table, so it stays independent of the code under test.

The fill value has to differ from everything a faulty writer could plausibly store. In two bytes 0x11 gives 0x1111, which is 4369. The bad texts lead to values such as 0, 2 or 3 when they are cut short. The 16-bit truncation of 70000 is 4464, and that of -32769 is 32767. None of them equals the fill, and neither do the good values 2 and 5, so any such store counts as a change. I keep the direct check that dmOrientation becomes 2, because the list of names shows only that it changed and not to what. The comment that speaks of a zero in dmNup has to speak of an unchanged dmNup instead.

The test that writes every field has a similar gap. Its comment says that bytes outside the listed fields must survive, but it checks only the four bytes of dmFields at offset 40. I fill that buffer with 0x11 as well, take a copy after dmFields is set, and expect the changed names to be exactly the names in kFields. A write that is too wide at the end of a block, or one that touches the gap between the blocks, then appears as "outside". The multiples of seven stored there go up to 126, and dmCopies becomes 0xFFFE, so every field really differs from its starting value.

The header also says that the script's changed values go into the output DEVMODE when a conversion ends. That deserves a case with two different buffers. The source holds 0x11 bytes and the output holds 0x22 bytes, so a value that was merely read from the source and then leaked into the output would be noticed. Before any call to set, writing changedValues must change nothing. After dmNup and dmCopies are set, exactly those two fields may differ, and they must hold 2 and 3.

I set dmNup before dmCopies on purpose, while the expected list starts with dmCopies, since changedFields reports in field order. I leave the return value of the writing alone in the new case, because the header documents it as always false and it carries no information there. All new expectations follow from the documented contract, so the tests should pass without any change to the writing itself.

@@ -46,6 +46,25 @@
     return value;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields whose values differ, in field order, and then "outside" if a byte that
+// belongs to no field differs as well.
+FieldNames changedFields(const std::vector<unsigned char>& before,
+                         std::vector<unsigned char> after) {
+    FieldNames names;
+    for (const FieldCase& field : kFields) {
+        const uint32_t old = at(before, field.offset, field.width);
+        if (at(after, field.offset, field.width) == old)
+            continue;
+        names.push_back(field.name);
+        put(after, field.offset, field.width, old);
+    }
+    if (after != before)
+        names.push_back("outside");
+    return names;
+}
+
 TEST(PublicDevmodeFieldsTest, ReadsEachFieldAtItsOffsetAsDecimalText) {
     std::vector<unsigned char> devmode(kPublicDevmodeSize, 0);
     uint32_t value = 1;
@@ -84,8 +103,9 @@
 }
 
 TEST(PublicDevmodeFieldsTest, WritesEveryFieldOfTheMapInItsWidth) {
-    std::vector<unsigned char> devmode(kPublicDevmodeSize, 0);
+    std::vector<unsigned char> devmode(kPublicDevmodeSize, 0x11);
     put(devmode, 40, 4, 0x00ABCDEF);  // dmFields
+    const std::vector<unsigned char> before = devmode;
     DevmodeFieldTexts texts;
     uint32_t value = 1;
     for (const FieldCase& field : kFields)
@@ -106,6 +126,10 @@
     }
     // Bytes outside the listed fields must survive the writing.
     EXPECT_EQ(at(devmode, 40, 4), 0x00ABCDEFu);
+    FieldNames all;
+    for (const FieldCase& field : kFields)
+        all.push_back(field.name);
+    EXPECT_EQ(changedFields(before, devmode), all);
 }
 
 // The first text that is not a number in range stops the writing there.
@@ -120,10 +144,13 @@
                  {"dmCopies", "3.0"},   {"dmCopies", ""},        {"dmScale", "70000"},
                  {"dmScale", "-32769"}, {"dmNup", "4294967296"}, {"dmNup", "0x2"}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> devmode(kPublicDevmodeSize, 0);
+        // No text here gives 0x1111 or 0x11111111, even if cut short or truncated, so a field
+        // that is written at all counts as changed.
+        const std::vector<unsigned char> before(kPublicDevmodeSize, 0x11);
+        std::vector<unsigned char> devmode = before;
         DevmodeFieldTexts texts{{"dmOrientation", "2"}, {c.field, c.text}, {"dmDitherType", "5"}};
-        // Gives dmNup a good value unless it is the bad field itself, so a zero there means the
-        // writing stopped before or at it.
+        // Gives dmNup a good value unless it is the bad field itself, so an unchanged dmNup means
+        // the writing stopped before or at it.
         if (std::string(c.field) != "dmNup")
             texts["dmNup"] = "2";
         writePublicDevmodeFields(devmode.data(), texts);
@@ -131,9 +158,27 @@
         // order is that of the fields and not of the map. What was written before the bad text
         // stays; nothing is rolled back.
         EXPECT_EQ(at(devmode, 76, 2), 2u) << c.field << "=" << c.text;
-        EXPECT_EQ(at(devmode, 180, 4), 0u) << c.field << "=" << c.text;
-        EXPECT_EQ(at(devmode, 200, 4), 0u) << c.field << "=" << c.text;
+        // The bad field and the later ones keep their values.
+        EXPECT_EQ(changedFields(before, devmode), FieldNames{"dmOrientation"})
+            << c.field << "=" << c.text;
     }
+}
+
+// As at the end of a conversion: the changes go into an output DEVMODE with values of its own.
+TEST(PublicDevmodeFieldsTest, WritesOnlyTheChangedValuesIntoAnotherDevmode) {
+    const std::vector<unsigned char> source(kPublicDevmodeSize, 0x11);
+    const std::vector<unsigned char> before(kPublicDevmodeSize, 0x22);
+    std::vector<unsigned char> output = before;
+    PublicDevmodeFields fields(source.data());
+    // Nothing is set yet, so no value read from the source may reach the output.
+    writePublicDevmodeFields(output.data(), fields.changedValues());
+    EXPECT_EQ(changedFields(before, output), FieldNames{});
+    fields.set("dmNup", "2");
+    fields.set("dmCopies", "3");
+    writePublicDevmodeFields(output.data(), fields.changedValues());
+    EXPECT_EQ(changedFields(before, output), (FieldNames{"dmCopies", "dmNup"}));
+    EXPECT_EQ(at(output, 86, 2), 3u);
+    EXPECT_EQ(at(output, 180, 4), 2u);
 }
 
 TEST(PublicDevmodeFieldsTest, SetChangesBothMapsAndKeepsNamesThatAreNoFields) {
